When a benchmark run is cut short because the model repeats itself, neither its progress line nor the final report says so, and a short or odd result looks like an ordinary one. Please have the run line mention it and the report say which runs were affected, or simply that every run was. Texts for benchmarks without such runs must stay as they are.

TurnStats carries a repetitionStopped flag, but the two texts a user reads do not use it. FormatBenchRunLine ends with the first-token part and returns, and FormatBenchReport goes from the closing bracket of the medians remark straight to the "Saved:" text. A run that was ended for repetition probably has fewer generated tokens than the benchmark asked for, so its figures rest on a shorter output. Nothing tells the reader that this is the reason.

In the run line I add one more part at the end, separated with kDot like the first-token part before it. It must not sit inside the firstTokenMs condition, because a stopped run whose first-token time is unknown still deserves the mark. In the report I put a separate line between the medians remark and "Saved:". It names the runs by their number, so the reader can match them to the progress lines. A small helper next to Padded builds that line and returns an empty string when no run was stopped, so FormatBenchReport can append the result without a condition of its own.

I considered leaving stopped runs out of the medians instead. That would change figures people already compare, and a model that loops on the benchmark prompt could end up with no medians at all. A speed measured over a shorter output is still a speed, so I leave the calculation alone and only tell the reader. I also leave the result file alone, since its columns are a stored format and this need concerns the displayed texts.

Take a local benchmark of five runs in which runs 2 and 4 were stopped. Today the remark "  (medians)" is followed directly by the "Saved:" text, if there is a path. With the change, the line "  (stopped for repetition: runs 2, 4)" stands between them, and the progress lines of those two runs end in "stopped for repetition". If only run 2 was stopped, the report says "run 2". If all five were stopped, it says "every run", because a full list adds nothing and would grow long: /bench accepts up to 50 runs. An empty vector gives a count of 0, which the helper handles before it compares the count with runs.size(), so an empty report does not claim that every run was stopped.

The flag defaults to false, so an otherwise empty run 4 of 5 still formats as "run 4/5 \xC2\xB7 ?", which a present test expects. The remote report in the tests should also stay the same, provided its run does not set the flag, which I still have to check. New tests should pin down a stopped run with an unknown first-token time, and reports with one, several and all runs stopped. One of those reports should have a saved path, to fix the order of the last two lines. A report without stopped runs should be compared as a whole, to show that no extra line appears.

@@ -26,6 +26,27 @@
     std::string text = label;
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The report line naming the runs that were cut short because the output repeated itself; empty
+// when there is none. Such runs are not taken out of the medians, so the reader has to be told.
+std::string RepetitionLine(const std::vector<BenchRun>& runs) {
+    std::string numbers;
+    size_t count = 0;
+    for (const BenchRun& run : runs) {
+        if (!run.stats.repetitionStopped) continue;
+        if (count > 0) numbers += ", ";
+        numbers += std::to_string(run.number);
+        ++count;
+    }
+    if (count == 0) return "";
+    std::string line = "  (stopped for repetition: ";
+    // A list of all the numbers would say no more than "every run", and it can be long.
+    if (count == runs.size())
+        line += "every run";
+    else
+        line += (count == 1 ? "run " : "runs ") + numbers;
+    return line + ")\n";
 }
 
 }  // namespace
@@ -93,6 +114,11 @@
         line += kDot;
         line += "first token " + FormatSeconds(s.firstTokenMs);
     }
+    // Explains a token count below the requested length.
+    if (s.repetitionStopped) {
+        line += kDot;
+        line += "stopped for repetition";
+    }
     return line;
 }
 
@@ -131,6 +157,7 @@
     text += "  (medians";
     if (remote) text += "; remote speeds include network and provider time";
     text += ")\n";
+    text += RepetitionLine(runs);
     if (!savedPath.empty()) text += "Saved: " + savedPath;
     return text;
 }
